The word-search generator tests work out which cells a placed word covers in three separate spots. Each spot steps through the letters with its own column and row arithmetic, and the test for "cat" lying on "cats" infers the overlap from matching starts and directions. A slip in one copy would make that test check the wrong cells while the others stay right. Please have the tests take a placement's covered cells from a single definition, so that they cannot disagree about where a word lies. No existing check may be dropped or loosened, and the generator itself stays untouched.

The tests hold a placement as a start column, a start row and a direction, but most checks care about the cells the word covers. At present stepOf turns the direction into a Step of dx and dy, and each caller finishes the job itself. checkPuzzle, sharedCellsNeedTheSameStoredCharacter and rowsPrintWordsInCapitals all compute place.column + step.dx * j and place.row + step.dy * j inside a loop over the letters. checkPuzzle also computes the last cell separately, multiplying the step by word.size() - 1.

The weakness is that the shared piece stops one step too early. Step only says how far to move per letter, so the formula that matters, start plus step times letter index, is repeated wherever a word is traced. The version in rowsPrintWordsInCapitals is the hardest to read, because the formula sits inside two index expressions that also subtract 1 and double the column. A mistake there would look much like a mistake in the generator.

I want a helper that goes all the way from a placement and its word to the list of covered cells, in letter order. I call it cellsOf, and it returns a std::vector of Cell, where Cell is an alias for std::pair<int, int> holding column and then row. With that in place, Step and stepOf have no callers left, so both go. The rule that any direction other than Across or Down counts as Diagonal moves into the helper, where dx is 0 only for Down and dy is 0 only for Across.

I considered keeping stepOf and adding a small function that returns the j-th cell. That would remove the formula, but each caller would still need its own loop bounds, and checkPuzzle would still have to work out the last index. Returning the whole list lets the callers that don't need the letter index iterate directly, and the last cell is simply cells.back(). The cost is one small vector per placement, which is negligible at the size of these grids.

The alias stays a std::pair rather than a struct with named members. The maps in checkPuzzle and in the crossing test already use pairs as keys, and std::pair brings ordering and equality with it. A struct would read slightly better at the point of use but would need comparison operators written for it. Structured bindings give the two parts readable names where they are needed, and the file already uses them.

As an example, take "goat" placed Across from column 3 in row 5. Today dx is 1 and dy is 0, so lastColumn is 3 + 1 * 3, which is 6, and lastRow is 5. The helper gives the cells (3, 5), (4, 5), (5, 5) and (6, 5), and cells.back() yields the same 6 and 5. In a grid 6 columns wide, the check that lastColumn is less than puzzle.width fails in both forms, since 6 is not less than 6.

A diagonal word shows the rows test. If a three-letter word starts at column 6, row 7, the present code reads rows[6][11], rows[7][13] and rows[8][15]. The helper lists (6, 7), (7, 8) and (8, 9), and rows[row - 1][2 * column - 1] picks exactly those characters. The doubling and the two subtractions of 1 are left as the only arithmetic there, so I want a short comment saying that each cell prints as a blank followed by its letter.

The conditions on dx and dy in checkPuzzle need care, because they decide which edge a word must stay clear of. A nonzero dx means Across or Diagonal, which is the same as place.direction != Down; a nonzero dy means Down or Diagonal, which is place.direction != Across. The direction has been checked to lie between Across and Diagonal by that point, so testing it directly is exact, and it says more plainly which words must avoid the last column and which the last row.

The empty word is the one case where the two forms differ. Today an empty word going Across would give a lastColumn of place.column - 1 and pass quietly through a loop that never runs, whereas calling back() on an empty vector is undefined behaviour. checkPuzzle already requires one placement per word, and the generator leaves empty words out, so this should never come up. I still want a QVERIFY that the list is not empty before taking its last element, so that a generator that placed an empty word would fail cleanly.

In aWordMayLieOnALongerOne the overlap is inferred today from equal direction, column and row. Comparing the cells of both placements over the letters of "cat" expresses what the test is about. If both start at (1, 1) Across, both lists are (1, 1), (2, 1), (3, 1) and the result is true; if "cat" instead goes Down from there, its second cell is (1, 2) and the result is false. With three letters, two lists can only be equal when start and direction agree, so the loop finds an overlap for precisely the same seeds.

The crossing test keeps its meaning too. It counts how many words cover each cell, and incrementing cover[cell] over the listed cells gives the same counts as before, so crossings adds up identically. In checkPuzzle I keep the loop over j, because there each cell has to be paired with its letter word[j], and the comparison with the grid stays as it stands.

The file needs <utility> for the pair and <vector> for the list, so I include both directly. No new test slot is called for, since the helper is exercised by the slots that use it: checkPuzzle compares every listed cell with the stored letter, so a wrong step would show up there. What the tests must go on pinning down is the reading of each word, its distance from the edges and the agreement of shared cells, and all of those checks remain.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,14 +39,20 @@
     return QString(n, QLatin1Char('_'));
 }
 
-struct Step {
-    int dx, dy;
-};
-
-Step stepOf(int direction) {
+// A cell of the grid: its column, then its row, both counted from 1.
+using Cell = std::pair<int, int>;
+
+// The cells that a word covers when it is put at the placement, one per letter and in letter order. Every
+// check that follows a word through the grid or the rows takes its cells from here.
+std::vector<Cell> cellsOf(const SearchPlacement& place, const QString& word) {
     // Across steps one column, Down one row, and any other value is taken as Diagonal, one of
     // each.
-    return direction == Across ? Step{1, 0} : direction == Down ? Step{0, 1} : Step{1, 1};
+    const int dx = place.direction == Down ? 0 : 1;
+    const int dy = place.direction == Across ? 0 : 1;
+    std::vector<Cell> cells;
+    for (int j = 0; j < int(word.size()); ++j)
+        cells.emplace_back(place.column + dx * j, place.row + dy * j);
+    return cells;
 }
 
 // Checks every placement against the grid: the word reads there, within the used part, clear of the last
@@ -54,7 +62,7 @@
     QVERIFY(!puzzle.gaveUp);
     // There is one placement per word, in word order: placement p belongs to word p.
     QCOMPARE(int(puzzle.placements.size()), int(words.size()));
-    std::map<std::pair<int, int>, QChar> covered;
+    std::map<Cell, QChar> covered;
     for (std::size_t p = 0; p < puzzle.placements.size(); ++p) {
         const SearchPlacement& place = puzzle.placements[p];
         QCOMPARE(place.word, int(p));
@@ -62,25 +70,26 @@
         QVERIFY(place.direction >= Across && place.direction <= Diagonal);
         if (easy)
             QVERIFY(place.direction != Diagonal);
-        const Step step = stepOf(place.direction);
+        const std::vector<Cell> cells = cellsOf(place, word);
+        // An empty word has no last cell and must not have been placed.
+        QVERIFY(!cells.empty());
         // The last cell the word covers: "goat" Across from column 3 ends at column 6, row
         // unchanged.
-        const int lastColumn = place.column + step.dx * int(word.size() - 1);
-        const int lastRow = place.row + step.dy * int(word.size() - 1);
+        const auto [lastColumn, lastRow] = cells.back();
         QVERIFY(place.column >= 1 && place.row >= 1);
         QVERIFY(lastColumn <= puzzle.width && lastRow <= puzzle.height);
         // A word may not reach the last column it runs towards: in a grid 10 wide, a word Across
         // ends at column 9 at the latest.
-        if (step.dx)
+        if (place.direction != Down)
             QVERIFY2(lastColumn < puzzle.width, qPrintable(word));
-        if (step.dy)
+        if (place.direction != Across)
             QVERIFY2(lastRow < puzzle.height, qPrintable(word));
         for (int j = 0; j < int(word.size()); ++j) {
-            const int c = place.column + step.dx * j, r = place.row + step.dy * j;
+            const auto [c, r] = cells[std::size_t(j)];
             QCOMPARE(QChar(puzzle.grid.at(c, r)), word[j]);
             // emplace keeps the first character stored in a cell; a second word on that cell must
             // store the same one.
-            const auto [it, inserted] = covered.emplace(std::pair{c, r}, word[j]);
+            const auto [it, inserted] = covered.emplace(Cell{c, r}, word[j]);
             if (!inserted)
                 QCOMPARE(it->second, word[j]);
         }
@@ -270,12 +279,10 @@
         checkPuzzle(puzzle, words, false);
         if (QTest::currentTestFailed())
             return;
-        std::map<std::pair<int, int>, int> cover;
-        for (const SearchPlacement& place : puzzle.placements) {
-            const Step step = stepOf(place.direction);
-            for (int j = 0; j < int(words[place.word].size()); ++j)
-                ++cover[{place.column + step.dx * j, place.row + step.dy * j}];
-        }
+        std::map<Cell, int> cover;
+        for (const SearchPlacement& place : puzzle.placements)
+            for (const Cell& cell : cellsOf(place, words[place.word]))
+                ++cover[cell];
         for (const auto& [cell, count] : cover)
             crossings += count > 1 ? 1 : 0;
     }
@@ -295,8 +302,9 @@
             return;
         const SearchPlacement& cats = puzzle.placements[0];
         const SearchPlacement& cat = puzzle.placements[1];
-        // Same direction and same start means that "cat" covers the first three cells of "cats".
-        inside = cats.direction == cat.direction && cats.column == cat.column && cats.row == cat.row;
+        // Taken over the three letters of "cat", both placements give the same cells only when
+        // "cat" covers the first three cells of "cats".
+        inside = cellsOf(cat, words[1]) == cellsOf(cats, words[1]);
     }
     QVERIFY(inside);
 }
@@ -526,10 +534,11 @@
     // Each word reads in capitals where it was put; ß and µ have no capital the files hold and stay.
     const QStringList capitals{"ÉLÈVE", "STRAßE", "µM", "ŸES", "2X4"};
     for (const SearchPlacement& place : puzzle.placements) {
-        const Step step = stepOf(place.direction);
         QString read;
-        for (int j = 0; j < int(words[place.word].size()); ++j)
-            read += rows[place.row + step.dy * j - 1][2 * (place.column + step.dx * j) - 1];
+        // Each cell prints as a blank and then its letter, so column 1 has its letter at index 1
+        // of the row and column 2 at index 3.
+        for (const auto& [column, row] : cellsOf(place, words[place.word]))
+            read += rows[row - 1][2 * column - 1];
         QCOMPARE(read, capitals[place.word]);
     }
 }
